When a hostile-file check finds two outputs that differ, the failure is hard to use. The comparison with the core says only that they differ, the second-run and alike-inputs comparisons print both texts in full, and the alike-inputs label can be empty or shared by two rows. Each of these failures should say which input was used and where the texts first differ.

Three comparisons here deal with whole converter outputs, and none of them reports a mismatch well. The check of `out` against `program.core(file.bytes)` is an `EXPECT_TRUE` on a comparison, so its failure shows a false expression and the words "the program and its core differ", with no position and no bytes. The second-run check and the alike-inputs check go the other way: `EXPECT_EQ` on two strings prints both of them whole, and for the row built from `RandomBytes(100000, 3, true)` that can be a huge run of escaped noise around one differing byte.

The alike-inputs check also labels itself with `a.substr(0, 20)`, which does not identify the row. The first two rows have an empty `a`, so their failures end in " on " and nothing more. The third and fourth rows have the same `a`, `<p>one\r\n<p>two\r`, so they get identical labels, with raw carriage returns that can garble a terminal line. The last row is labelled with 20 random bytes.

`case_table::DescribeDifference` already does what is needed: it tells where the actual text first differs from the expected one and shows both around that byte with visible stand-ins for invisible bytes. Cutting the strings to a fixed length before `EXPECT_EQ` would be simpler, but it could cut away the very byte that differs. I therefore compare with `EXPECT_TRUE` on `==`, which is exactly as strict as before, and stream the description after it. GoogleTest evaluates streamed operands only on failure, so passing runs never ask for the difference of two equal texts. For the labels, I give each row a `what` of its own; deriving one from `b` as well would still put raw control bytes and random data into the message.

Take the fourth row, where a Ctrl-Z follows the final CR. If its two outcomes differed today, the message would print both outcomes and then the label `<p>one\r\n<p>two\r`, which fits the third row just as well. With the new lines it reads " on a last CR, then a Ctrl-Z:" followed by the first difference. For the first row the label changes from an empty string to "an empty file and a lone Ctrl-Z". The outcome string starts with the exit status, then the console, then the output, so a differing status is the first difference described, which is the most useful order.

The argument order matters: the core's text is the expected one and the program's is the actual one, and the first run is the expected text for the second. In the alike-inputs check neither side is more right, so I pass the outcome of `a` first. Holding both outcomes in locals also fixes the order of the two runs, which `EXPECT_EQ` leaves to the compiler; each run writes its own `in.txt`, so that should make no difference to the result. No input, expected status or condition changes, so whatever passes now still passes.

@@ -130,10 +130,14 @@
       std::string out = Read("out.txt");
       ExpectTextFile(out, what);
       // The program reads and writes its files as the core reads and writes memory.
-      EXPECT_TRUE(out == program.core(file.bytes)) << what << ": the program and its core differ";
+      const std::string in_memory = program.core(file.bytes);
+      EXPECT_TRUE(out == in_memory) << what << ": the program and its core differ:\n"
+                                    << case_table::DescribeDifference(in_memory, out);
       auto second = Run(program.path, {"in.txt", "again.txt"});
       EXPECT_EQ(second.exit_status, 0) << what;
-      EXPECT_EQ(Read("again.txt"), out) << what << ": a second run differs";
+      const std::string again = Read("again.txt");
+      EXPECT_TRUE(again == out) << what << ": a second run differs:\n"
+                                << case_table::DescribeDifference(out, again);
       std::filesystem::remove(Path("out.txt"));
       std::filesystem::remove(Path("again.txt"));
     }
@@ -143,12 +147,18 @@
 // Inputs that must convert alike: what follows a Ctrl-Z is never read, and a
 // last line without its line feed converts as if the line feed were there.
 TEST_F(HostileFileTest, InputsThatMeanTheSameConvertAlike) {
-  const std::vector<std::pair<std::string, std::string>> alike = {
-      {"", "\x1A"},
-      {"", "\x1A<p>never read\r\n"},
-      {"<p>one\r\n<p>two\r", "<p>one\r\n<p>two\r\r\n"},
-      {"<p>one\r\n<p>two\r", "<p>one\r\n<p>two\r\x1A\n"},
-      {RandomBytes(100000, 3, true) + "x", RandomBytes(100000, 3, true) + "x\r\n"},
+  struct AlikeInputs {
+    const char* what;  // names the row in a failure; the inputs may be empty or random
+    std::string a;
+    std::string b;
+  };
+  const std::vector<AlikeInputs> alike = {
+      {"an empty file and a lone Ctrl-Z", "", "\x1A"},
+      {"an empty file and a Ctrl-Z before text", "", "\x1A<p>never read\r\n"},
+      {"a last CR, then a CR LF", "<p>one\r\n<p>two\r", "<p>one\r\n<p>two\r\r\n"},
+      {"a last CR, then a Ctrl-Z", "<p>one\r\n<p>two\r", "<p>one\r\n<p>two\r\x1A\n"},
+      {"random bytes without and with a last CR LF", RandomBytes(100000, 3, true) + "x",
+       RandomBytes(100000, 3, true) + "x\r\n"},
   };
   // Each run of one input, as the program ends it: status, console, output
   // (code2mark refuses the markup text among these alike).
@@ -160,9 +170,11 @@
     return std::to_string(r.exit_status) + "\n" + r.console + "\n" + output;
   };
   for (const auto& program : Programs()) {
-    for (const auto& [a, b] : alike) {
-      EXPECT_EQ(outcome(program.path, a), outcome(program.path, b))
-          << program.path << " on " << a.substr(0, 20);
+    for (const auto& [what, a, b] : alike) {
+      const std::string of_a = outcome(program.path, a);
+      const std::string of_b = outcome(program.path, b);
+      EXPECT_TRUE(of_a == of_b) << program.path << " on " << what << ":\n"
+                                << case_table::DescribeDifference(of_a, of_b);
     }
   }
 }
